When a picker opens in the course editor, only one row stands out: the current row, at the class named last. A course with several classes gives no sign in the list of the others already chosen, so the planner has to compare the list with the field. Please have the lists for classes, teacher, classroom and lesson blocks show in bold what their field already names each time they open, and keep it bold while the planner moves through the rows. The row a list opens at must stay as it is. Lists may become slightly wider, within today's limit, so bold names fit.

The picker learns about its field through one question. As the list opens, showPopup calls the function avausRivi, which returns a single row, and that row becomes the current one. For the classes, ainesyotto::avausRivi reads all the ids from the label in idnumerot_, but it looks up only idt.back(). The other ids are parsed and then dropped.

That is enough to place the list, but not to inform the planner. A course can have several classes, and the list draws all of them but the last exactly like classes that are not chosen. Even the one highlighted row stops being a sign as soon as the planner moves, because the highlight follows the current row. The same holds for a teacher or a classroom: after a few arrow keys, nothing in the list says which record the field has.

I want a mark that belongs to the row and not to the selection. A bold font set through Qt::FontRole does this. It leaves the row's text and its user data alone, and that matters because PopVali_Change passes p->itemData(rivi) on as the name. Putting a sign in front of the name would change the visible text and would also interfere with the keyboard search, which matches what the row displays. A delegate of my own could decide at paint time, but it would replace the combo box's own delegate, which also draws the separator.

The next question is when to set the mark. The labels change along several paths: a choice, a clearing, an undo, another course being shown. Marking at each of them would mean keeping rows in step with fields in many places. Opening the list is the only moment when the marks are seen, and the picker already asks the window for its row then. So avausRivi computes the rows, marks them and returns the last. This gives a const function an effect on a widget, which I accept with a comment, because the marks are derived afresh at every opening and never go stale.

To do this I split the work in avausRivi. A file-local kentanRivit returns one row for every id that the field names, in the field's order, and vahvennaRivit writes the font. Both can be free functions, because ainesyotto has public accessors for its labels, fields, pickers and id lists. The class declaration therefore does not change.

The opening row needs care. Today an unknown or non-positive last id gives -1, even when an earlier class is in the list. If kentanRivit dropped such ids, back() would return the earlier class, and the list would open somewhere else. I therefore keep -1 in its place in the result. No real row has that number, so it marks nothing, and avausRivi returns the same value as before.

Take a class picker whose ids are 4, 7 and 9, with the label "4|9". At present avausRivi finds id 9 at row 2 and returns 2, and rows 0 and 1 look alike although class 4 is chosen. With the new code kentanRivit gives rows 0 and 2, both become bold, and the return value is still 2. If the planner then moves up to row 1, rows 0 and 2 remain bold.

Now take the label "4|12", where no row has id 12. The present lookup of 12 fails and returns -1, and showPopup falls back to row 0. The new code gets the rows 0 and -1, makes row 0 bold and returns -1, so the list opens at row 0 as before. An empty label gives no ids, hence no bold row and again -1.

The lesson-block picker has no ids, so its row comes from findData on the field's text, as it does now, and that one row is marked. If two of its rows carry the same text, findData gives the first and only that one is bold. The optional teachers' picker shares the teachers' ids, but its label holds ids in the form ",id,", which does not begin with a number. lueInt32 reads 0 there, so its opening row stays -1 and it gets no mark. A stored course shows only the empty mark in that label anyway, so marks read from it would come and go between a fresh choice and a reload.

Marks must also be taken away. Rows survive from one opening to the next, so a class cleared from the field would otherwise stay bold. vahvennaRivit writes an invalid QVariant to a row that has a font but is no longer named, and it leaves alone rows that neither are nor were marked. The separator and the clearing row carry no user data, and I skip them on that ground, so the command that empties the field is never shown as something the field names.

The order in showPopup changes as well. The row is at present asked for after QComboBox::showPopup, when the list is already on the screen. If the marks were set then, the list would have been laid out with plain fonts. I ask first, keep the answer and then open the list. The question is still skipped for an empty picker, because I test count() before calling avausRivi.

Bold text is wider, and taytaPoiminta sets the list's minimum width from the plain font. A long name that fits today could be cut off once it is marked. I measure the names with the bold font, and the clearing row, which is never bold, with the plain one. The ceiling of 400 stays, so only lists below it can grow. One small helper supplies the bold font to both the measuring and the marking, so the two cannot differ in how they derive it.

PopVali_Change contains the same choice of id list as avausRivi. Since kentanRivit needs that choice too, I put it in poiminnanIdt and let PopVali_Change use it, so the rows that get marked and the rows that get chosen always refer to the same ids. The mapping is the same: 2 for the classes, 3 and 4 for the teachers, 5 for the classrooms and null for the rest.

A test should open the class picker with two classes named and check that itemData with Qt::FontRole is a bold font on exactly those rows, while the current row is still the class named last. It should then clear the field, open the list again and find no font on any row. A third case should have a last id that matches no row and expect avausRivi to return -1 with the earlier class still bold. The texts and user data of the rows should be compared before and after, since a choice depends on them.

@@ -1,6 +1,7 @@
 // The course editor's pickers of classes, teachers, classrooms and lesson
 // blocks, its icon buttons (add, delete, empty the fields) with their hidden
-// twins, and the editing lock.
+// twins, and the editing lock. A picker that opens shows in bold the rows
+// that its field already names.
 #include "editors/gui/ainesyotto.h"
 
 #include "editors/kurssilomake.h"
@@ -12,10 +13,13 @@
 #include "texts/tk_kielet.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,10 +48,12 @@
 
 void PopVali::showPopup()
 {
+    // Asked before the list opens: the window marks the rows that the field
+    // names as it answers, and the list is laid out with the marks on.
+    int rivi = count() > 0 && avausRivi ? avausRivi() : -1;
     QComboBox::showPopup();
     if (count() == 0)
         return;
-    int rivi = avausRivi ? avausRivi() : -1;
     const auto kaytettava = [this](int r) {
         return r >= 0 && r < count() &&
                (model()->flags(model()->index(r, modelColumn(), rootModelIndex())) &
@@ -71,8 +77,16 @@
 namespace
 {
 
+// The font of a row that the picker's field names.
+QFont lihavaFontti(const QComboBox* p)
+{
+    QFont fontti = p->view()->font();
+    fontti.setBold(true);
+    return fontti;
+}
+
 // The rows of a picker, each name also kept as the row's data; the list as
-// wide as its longest name.
+// wide as its longest name in bold, as any name can come to be marked.
 void taytaPoiminta(QComboBox* p, const QStringList& nimet, bool erotin)
 {
     const QSignalBlocker esto(p);
@@ -80,10 +94,11 @@
     if (nimet.isEmpty())
         return;
     const QFontMetrics fm(p->view()->font());
+    const QFontMetrics lihava(lihavaFontti(p));
     int leveys = 0;
     for (const QString& nimi : nimet) {
         p->addItem(nimi, nimi);
-        leveys = std::max(leveys, fm.horizontalAdvance(nimi));
+        leveys = std::max(leveys, lihava.horizontalAdvance(nimi));
     }
     if (erotin)
         p->insertSeparator(p->count());
@@ -93,6 +108,56 @@
     const int vieritys = p->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     p->view()->setMinimumWidth(std::min(leveys + vieritys + 4 * fm.averageCharWidth(), 400));
     p->setCurrentIndex(-1);
+}
+
+// The record ids of picker i, row for row; null for a picker whose rows are
+// plain texts.
+const std::vector<int32_t>* poiminnanIdt(const ainesyotto& ikkuna, int i)
+{
+    switch (i) {
+    case 2:
+        return &ikkuna.pop2idVarasto();
+    case 3:
+    case 4: // the optional teachers are chosen from the same teachers
+        return &ikkuna.pop3idVarasto();
+    case 5:
+        return &ikkuna.pop5idVarasto();
+    default:
+        return nullptr;
+    }
+}
+
+// The rows of picker i that its field names, in the order the field names
+// them; -1 stands for a name that no row has. The optional teachers' label
+// does not begin with an id, so their field gives no row.
+std::vector<int> kentanRivit(const ainesyotto& ikkuna, int i)
+{
+    const std::vector<int32_t>* idt = poiminnanIdt(ikkuna, i);
+    if (!idt)
+        return std::vector<int>{ikkuna.PopVali(i)->findData(ikkuna.askentta(i)->text())};
+    const std::string tunniste = ikkuna.idnumerot(i)->text().toStdString();
+    const std::vector<int32_t> nimetyt =
+        i == 2 ? lueRyhmaTunnisteet(tunniste) : std::vector<int32_t>{lueInt32(tunniste)};
+    std::vector<int> rivit;
+    for (const int32_t id : nimetyt) {
+        const auto kohta = std::find(idt->begin(), idt->end(), id);
+        rivit.push_back(id <= 0 || kohta == idt->end() ? -1 : int(kohta - idt->begin()));
+    }
+    return rivit;
+}
+
+// Shows the given rows in bold and every other row plain again. Only the
+// font changes: a row's text and data are what a choice is read from.
+void vahvennaRivit(QComboBox* p, const std::vector<int>& rivit)
+{
+    const QFont lihava = lihavaFontti(p);
+    for (int r = 0; r < p->count(); ++r) {
+        if (!p->itemData(r).isValid())
+            continue; // the separator and the clearing row
+        const bool nimetty = std::find(rivit.begin(), rivit.end(), r) != rivit.end();
+        if (nimetty || p->itemData(r, Qt::FontRole).isValid())
+            p->setItemData(r, nimetty ? QVariant::fromValue(lihava) : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -120,21 +185,13 @@
 
 int ainesyotto::avausRivi(int i) const
 {
-    const std::vector<int32_t>* varasto = i == 2             ? &pop2idVarasto_
-                                          : i == 3 || i == 4 ? &pop3idVarasto_
-                                          : i == 5           ? &pop5idVarasto_
-                                                             : nullptr;
-    if (!varasto)
-        return PopVali_.at(size_t(i))->findData(askentta_.at(size_t(i))->text());
+    const std::vector<int> rivit = kentanRivit(*this, i);
+    // The picker asks this each time its list opens, so the marks are made
+    // here from the field as it stands and need no upkeep in between.
+    vahvennaRivit(PopVali_.at(size_t(i)), rivit);
     // The classes open at the one named last, beside which the next one
     // usually stands.
-    const std::string tunniste = idnumerot_.at(size_t(i))->text().toStdString();
-    const std::vector<int32_t> idt =
-        i == 2 ? lueRyhmaTunnisteet(tunniste) : std::vector<int32_t>{lueInt32(tunniste)};
-    if (idt.empty() || idt.back() <= 0)
-        return -1;
-    const auto kohta = std::find(varasto->begin(), varasto->end(), idt.back());
-    return kohta == varasto->end() ? -1 : int(kohta - varasto->begin());
+    return rivit.empty() ? -1 : rivit.back();
 }
 
 void ainesyotto::paivitaPopVali9()
@@ -170,10 +227,7 @@
     if (rivi == riveja - 1) {
         tyhjennaLomakkeenKentta(l, i);
     } else {
-        const std::vector<int32_t>* varasto = i == 2             ? &pop2idVarasto_
-                                              : i == 3 || i == 4 ? &pop3idVarasto_
-                                              : i == 5           ? &pop5idVarasto_
-                                                                 : nullptr;
+        const std::vector<int32_t>* varasto = poiminnanIdt(*this, i);
         int32_t id = 0;
         if (varasto) {
             if (size_t(rivi) >= varasto->size())
